Symbols of the search-word language are taken literally only when they stand between plain double quotes. Word processors and phone keyboards often turn those into typographic ones, so “*” still acts as a wildcard and the user cannot see why. Accept the marks “, ” and „ before the symbol and “ or ” after it, in search words and in tag strings alike. A plain quote must still pair only with a plain quote. In a tag, the first quoted occurrence of each wildcard counts, whichever kind of quotes it has. Plainly quoted search words must keep their present results.

The quoting rule rests on one constant, kQuote, which is the plain double quote U+0022. Parse_Retain builds a form with RetainedForm and hands it to Parse_RetainOne, which looks for it with s.find(form). TagWildcardConverted builds its own three-character array from kQuote, the wildcard and kQuote, and searches for that. Both searches are exact, so a symbol between U+201C and U+201D is never recognised as quoted.

That matters because users often do not choose these characters. Many editors and on-screen keyboards replace a typed double quote with a typographic one, and a pasted search word carries it along. The user sees a quoted asterisk and expects a literal one, but the asterisk keeps its wildcard meaning. Nothing signals the difference, because the marks are simply treated as ordinary text.

Take the search word a“*”b with base 0xE000. Under the present lines Parse_RetainOne looks for the plain form of the asterisk, finds nothing and leaves all five characters alone. Under the new lines the asterisk, which is symbol number 2, is found between two accepted marks, and the word becomes a, U+E002, b. Parse_Restore then has a placeholder to turn back, and the result is a*b, exactly as for a"*"b.

The simplest idea is to replace every typographic mark in the string with a plain quote before anything else runs. I reject it because it would alter marks that do not enclose a symbol. Someone who searches for “hello” in a text that uses such marks wants those characters kept. The marks may only count when they enclose exactly one symbol, so the decision belongs in the search for the quoted form.

Another idea is to let each quote in the form match any mark, plain or typographic. This is shorter, but it can change results for plainly quoted input. In “*"*" the plain form starts at index 2 and is retained today. With free mixing the search would accept the pair at index 0 and index 2 first, and the closing plain quote of that pair would no longer be available to the real plain form.

So IsQuotePair treats the two kinds separately: if either side is kQuote, both sides must be. The retained symbols contain no quote marks, so two occurrences of one symbol's form can overlap only by sharing a mark. A shared mark cannot be plain and typographic at once. A typographic form therefore never takes a match away from a plain form in Parse_RetainOne, and plainly quoted symbols in search words are retained as before.

Within the typographic kind I am deliberately lenient. English uses “x”, German uses „x“, and Swedish uses ”x”, so U+201C and U+201D can both open and close, while U+201E only opens. This also accepts “x“, which no language prescribes. Automatic replacement guesses the direction from the neighbouring character and easily guesses wrong next to punctuation, so refusing that pair would bring back the same confusion.

FindQuoted searches for the symbol itself and then checks the characters on both sides. It starts at from + 1, so s[at - 1] always exists and never lies before from. The closing index is compared with s.size() before it is read, which covers a symbol at the very end of the string. When the marks do not fit, the search goes on one character after the symbol's start, so an unquoted asterisk does not hide a quoted one further on.

Parse_RetainOne accepts any form, not only quoted ones, so FindForm decides which search applies. A form with plain quotes at both ends and something between them goes to FindQuoted, and every other form still gets the exact s.find. All the accepted marks are single UTF-16 code units, so a typographic occurrence is as long as the plain form. The step from = at + form.size() therefore remains correct, and the copying code needs no change.

RetainedForm should keep returning plain quotes, since the tests compare its result with a plainly quoted string and Parse_Retain uses it as the pattern. I state in a comment that it is the canonical spelling. The placeholder does not record which marks were typed, and it has no need to, because the restored text is the bare symbol in both cases. The opening comment should say so, and it should also stop claiming that TagWildcardConverted is wholly independent, because it now shares the search for quoted forms.

In TagWildcardConverted the same FindQuoted call replaces the local array. For the tag “?” the present search finds no quoted form, so the question mark becomes sw_code_any_char, 0x001C, with both marks still around it. Under the new lines FindQuoted returns 0, and s.replace(at, 3, 1, bare) leaves a single question mark. The count of three stays right because a one-character wildcard plus its two marks always occupies three code units.

One tag result with plain quotes does change. For “*” "*" the present code finds only the plain form and gives “*” *, while the new code takes the earlier form and gives * "*". I could prefer plain quotes wherever they stand, but the function is documented as handling only the first occurrence, and both kinds are now quoted occurrences. Searching from left to right keeps that rule simple. A user who really wants a wildcard between typographic marks loses that spelling, which is the same limit that plain quotes already have.

A test should pin the word a“*”b through Parse_Retain and Parse_Restore, together with the „*“ and ”*” spellings. It should include a two-character symbol such as “==”, because the closing position depends on the symbol's length. The mixed “*" must remain unretained, and “*"*" must still retain its plain part. For tags I would check “?”, the two-form example above, and a string like “hello” that must come through unchanged. The existing plain cases should pass as they stand.

@@ -2,8 +2,12 @@
  * Implements the quoting and tag-wildcard helpers of the search-word language. Parse_Retain
  * replaces each quoted retained symbol with one placeholder character, base + n, and Parse_Restore
  * turns each such placeholder back into the bare symbol. Both loop over RetainedSymbols by index,
- * so a restore undoes a retain only when both get the same base. Parse_Translate and
- * TagWildcardConverted work on their own and share no state with the other helpers.
+ * so a restore undoes a retain only when both get the same base. Parse_Translate works on its own.
+ * TagWildcardConverted shares only the search for quoted forms with the other helpers.
+ *
+ * A symbol counts as quoted between plain double quotes and also between the typographic ones that
+ * editors and keyboards put in their place. The placeholder does not record which kind was typed,
+ * since the restored text is the bare symbol either way.
  */
 #include "runtime1/search/user_input_wildcard_parsing.h"
 
@@ -14,6 +18,21 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+
+// The typographic double quotes. Languages differ in which mark opens and which one closes, and
+// automatic replacement often picks the wrong direction, so the two upper marks may do both. The
+// low mark only opens.
+constexpr std::u16string_view kOpeningMarks = u"\u201C\u201D\u201E";
+constexpr std::u16string_view kClosingMarks = u"\u201C\u201D";
+
+// Whether the two characters quote what stands between them. A plain quote pairs only with a plain
+// quote, so a typographic mark can never use up one half of a plainly quoted form.
+bool IsQuotePair(char16_t opening, char16_t closing) {
+    if (opening == kQuote || closing == kQuote)
+        return opening == closing;
+    return kOpeningMarks.find(opening) != std::u16string_view::npos &&
+           kClosingMarks.find(closing) != std::u16string_view::npos;
+}
 
 // Every code unit up to and including the space counts as trimmable, so tabs, line breaks and
 // other control characters are removed too.
@@ -34,8 +53,31 @@
     return bare;
 }
 
+// The place of the opening quote of the first quoted symbol in s that starts at from or later, or
+// npos when there is none.
+size_t FindQuoted(std::u16string_view s, std::u16string_view symbol, size_t from) {
+    // The symbol is looked for from from + 1 on, which leaves room for its opening quote.
+    for (size_t at = s.find(symbol, from + 1); at != std::u16string_view::npos;
+         at = s.find(symbol, at + 1)) {
+        const size_t closing = at + symbol.size();
+        if (closing < s.size() && IsQuotePair(s[at - 1], s[closing]))
+            return at - 1;
+    }
+    return std::u16string_view::npos;
+}
+
+// The place of the first occurrence of form in s at from or later. A form in plain quotes is also
+// found in typographic ones; any other form has to occur exactly.
+size_t FindForm(std::u16string_view s, std::u16string_view form, size_t from) {
+    if (form.size() > 2 && form.front() == kQuote && form.back() == kQuote)
+        return FindQuoted(s, form.substr(1, form.size() - 2), from);
+    return s.find(form, from);
+}
+
 } // namespace
 
+// Always the spelling with plain quotes. FindForm takes it as the pattern for the typographic
+// spellings too.
 std::u16string RetainedForm(int n) {
     if (n < 0 || n >= kRetainedSymbolCount)
         return {};
@@ -68,9 +110,11 @@
     std::u16string out;
     out.reserve(s.size());
     size_t from = 0;
-    // The first find starts at 0. Each later one starts just past the previous form, so the
-    // replacements never overlap.
-    for (size_t at = s.find(form); at != std::u16string::npos; at = s.find(form, from)) {
+    // The first search starts at 0. Each later one starts just past the previous form, so the
+    // replacements never overlap. Every quote mark is one code unit, so an occurrence in
+    // typographic quotes is as long as form itself.
+    for (size_t at = FindForm(s, form, from); at != std::u16string::npos;
+         at = FindForm(s, form, from)) {
         out.append(s, from, at - from);
         out += code;
         from = at + form.size();
@@ -82,6 +126,8 @@
     s = std::move(out);
 }
 
+// Both kinds of quotes lead to the same placeholder. Marks that do not enclose exactly one retained
+// symbol stay in s as typed.
 void Parse_Retain(std::u16string& s, char16_t base) {
     for (int n = 0; n < kRetainedSymbolCount; ++n)
         Parse_RetainOne(s, char16_t(base + n), RetainedForm(n));
@@ -114,10 +160,10 @@
     std::u16string s(tag);
     for (const auto& row : tag_wildcards_converters) {
         const char16_t bare = row[original_char];
-        const char16_t quoted[3] = {kQuote, bare, kQuote};
-        // A quoted wildcard is looked for first. When it is found, only its quotes go and the row
-        // ends there. For a"*"b* the result is a*b*, so the later bare * is not converted.
-        const size_t at = s.find(std::u16string_view(quoted, 3));
+        // A quoted wildcard is looked for first, in plain or typographic quotes, whichever comes
+        // earlier. When it is found, only its quotes go and the row ends there. For a"*"b* the
+        // result is a*b*, so the later bare * is not converted.
+        const size_t at = FindQuoted(s, std::u16string_view(&bare, 1), 0);
         if (at != std::u16string::npos) {
             s.replace(at, 3, 1, bare);
             continue;
